The release 6.5 upgrade tests run a complete conversion only for a company whose depreciation areas are 100 and 200. In the German company used there, both areas carry the same asset values, so most tables would look right even if the derived area had been filled from area 200. Make the two areas distinguishable, and require the derived area to hold exactly the posting area's rows. Also cover complete conversions with an additional area below the posting area, and with area 300 already in use as an additional area. Existing expectations should stay in force.

The conversion has to take one area's rows, those of the posting area, and store them again under a derived area. The most damaging mistake it could make is to copy from the wrong area, because the company would then carry plausible but wrong depreciation values. I therefore start by asking whether the German test could tell that the source area is wrong.

For most tables it cannot. `StoreGermanRelease65` inserts the same values for areas 100 and 200: useful life 60 and remaining life 60, an acquisition value of 1200, a plan of 240 and a monthly plan of 20. The line items carry 1200 for both areas, and the cancelled item carries 500 for both. Only the class rows differ, with a useful life of 60 for area 100 and 36 for area 200.

The row counts help in one table only. Asset A3 has no parameters of area 100 for 2025, so `@KX_OAMD2` holds 5 rows for area 100 and 6 for area 200. In `@KX_OAMD3`, `@KX_ODOC3`, `@KX_ODPVN` and `@KX_ODPV` the expected counts are equal for both areas: 6, 4, 6 and 72.

Take A1's plan row of 2024 as an example. Under the present data, area 100 holds 240 and area 200 holds 240. If the copy came from area 200, area 300 would also hold 240, the query with `EXCEPT` would return 0 rows, and the count would be 6 as expected. With a plan of 300 in the additional area, the same wrong copy leaves the row with 240 without a match under area 300, and the check fails.

I choose the additional areas' values so that they remain believable: 900 over 36 months is 300 a year and 25 a month. The posting area keeps 1200 over 60 months, which is 240 a year and 20 a month. The cancelled item becomes 400 in the additional areas. Since the conversion copies plans as they are stored and does not recalculate them, these figures serve only to identify the area a row came from.

The present comparison also runs in one direction: it asks whether every row of area 100 has a match under area 300. Together with equal counts this is nearly enough, but the reverse query states the requirement directly, namely that nothing else is stored under the derived area. The selected columns identify each row within its table, so the reverse query should hold whenever the counts and the forward query hold. It adds no assumption about the program.

The second gap is the layout of the areas. The German data is fixed to areas 100 and 200, so the derived area of a complete conversion is always 300. The test of the derived area's number does use other layouts, but it calls only `upgradeDeprAreas`. A later step that assumed the number 300, or that took the first area as its source, would not be noticed there.

Two layouts address exactly those assumptions. With areas 50, 100 and 200, the posting area is no longer the first one, and I expect `50:2:0 100:1:300 200:2:0 300:3:0`. With areas 100, 200 and 300, the number 300 belongs to an additional area, so the derived area must become 400, and I expect `100:1:400 200:2:0 300:2:0 400:3:0`. Both follow from rules the program already documents: additional areas get type 2, and the derived area is 100 above the highest one.

To build these layouts I let `StoreGermanRelease65` take the additional areas, with 200 as the default so that the existing call keeps its layout. I prefer renumbering the catalogue's areas 200 and 300 to inserting new ones, because a renumbered area keeps its remaining fields and its texts in `@KX_CDPA1`. An area inserted with a few columns might fail to update for reasons that have nothing to do with the layout.

The order of the renumbering matters. For 50 and 200, the catalogue's 200 has to become 50 before 300 can become 200, otherwise two areas would share a number for a moment and a unique key could refuse it. That is why the helper's comment asks for ascending order. I also set `U_PostGL` to `'N'` for every area but 100, so that the former area 300 is an additional area whatever the catalogue says about it.

The table of expected copies now has three users, so it moves from the German test into `ExpectPostingRowsCopied`, which takes the derived area and the additional areas. I add the class rows in `@KX_CCLSDPA` to it, with 3 rows per area, because a new layout must carry the classes along as well. Every count the German test checked for the asset tables stays, and each additional area is still checked for the number of rows it had.

A parameterised test over the layouts would be an alternative, but the German test also checks names, texts and single rows that belong to its own layout. Two short tests beside it are easier to read, and each one starts from its own company. Looping over the layouts inside one test would not work well, since the first conversion changes the database that the second one needs.

The conversion may be started again, so the layout with area 300 in use runs it twice. On the second run the derived area 400 already exists, and the areas and the row counts must not change. In the German test, the full comparison after the second run takes the place of the loop that only compared the counts of areas 300 and 100, so it also notices a copy whose values a repeated run has altered.

The query that lists the areas with type and derived area would otherwise appear again in both new tests, so it becomes `AreaTypes`, and the two tests that had written it out use it with the same expected texts. I leave the list in the test without a posting area alone, because it deliberately omits the derived area. No program code changes. The remaining risk is that a step depends on a fixed area number after all, and that is precisely what the new tests are there to reveal.

@@ -87,16 +87,26 @@
     return rows;
   }
 
-  // A German 6.5 database: areas 100 (posting) and 200 without types, their texts without a
-  // country, no derived area; classes C1 to C3 with rows of both areas; assets A1 to A3 (of
-  // C1 to C3) with rows of both areas in 2024 and 2025: parameters (A3's of area 100 in 2024
-  // only), year values, an acquisition (A1 with a second one cancelled), a plan row and twelve
-  // period rows with periods 1 to 3 posted.
-  void StoreGermanRelease65() {
-    Exec(
-        "DELETE FROM \"@KX_CDPA\" WHERE U_DprArID = 300; DELETE FROM \"@KX_CDPA1\" WHERE "
-        "U_DprArID = 300; UPDATE \"@KX_CDPA\" SET U_AreaType = 0, U_DrvdArea = 0; UPDATE "
-        "\"@KX_CDPA1\" SET U_Country = NULL");
+  // A German 6.5 database: area 100 (posting) and the additional areas (one or two, ascending)
+  // without types, their texts without a country, no derived area; classes C1 to C3 with rows of
+  // every area; assets A1 to A3 (of C1 to C3) with rows of every area in 2024 and 2025:
+  // parameters (A3's of area 100 in 2024 only), year values, an acquisition (A1 with a second
+  // one cancelled), a plan row and twelve period rows with periods 1 to 3 of 2024 posted. The
+  // additional areas' useful life and amounts differ from the posting area's.
+  void StoreGermanRelease65(const std::vector<int>& additional = {200}) {
+    // The catalogue's areas 200 and 300 become the additional ones; a spare 300 goes.
+    for (const char* table : {"@KX_CDPA", "@KX_CDPA1"}) {
+      const std::string renumber = std::string("UPDATE \"") + table + "\" SET U_DprArID = ";
+      Exec(renumber + std::to_string(additional[0]) + " WHERE U_DprArID = 200");
+      Exec(additional.size() > 1
+               ? renumber + std::to_string(additional[1]) + " WHERE U_DprArID = 300"
+               : std::string("DELETE FROM \"") + table + "\" WHERE U_DprArID = 300");
+    }
+    Exec(
+        "UPDATE \"@KX_CDPA\" SET U_AreaType = 0, U_DrvdArea = 0; UPDATE \"@KX_CDPA\" SET "
+        "U_PostGL = 'N' WHERE U_DprArID <> 100; UPDATE \"@KX_CDPA1\" SET U_Country = NULL");
+    std::vector<int> areas{100};
+    areas.insert(areas.end(), additional.begin(), additional.end());
     for (int n = 1; n <= 3; ++n) {
       const std::string item = "C" + std::to_string(n);
       const std::string asset = "A" + std::to_string(n);
@@ -104,30 +114,33 @@
            "', 'Y')");
       Exec("INSERT INTO \"@KX_OAMD\" (Code, Name, U_AsstNum, U_ItemCode, U_StatusID) VALUES ('" +
            asset + "', '" + asset + "', '" + asset + "', '" + item + "', 3)");
-      for (int area : {100, 200}) {
+      for (int area : areas) {
+        const bool posting = area == 100;
         const std::string areaText = std::to_string(area);
+        const std::string life = posting ? "60" : "36";
+        const std::string monthly = posting ? "20" : "25";
         Insert("@KX_CCLSDPA", "U_ItemCode, U_DprArID, U_Active, U_AcctDetn, U_DprTypID, U_UseLife",
-               "'" + item + "', " + areaText + ", 'Y', 1001, 'LINP', " +
-                   std::to_string(area == 100 ? 60 : 36));
+               "'" + item + "', " + areaText + ", 'Y', 1001, 'LINP', " + life);
         for (const char* year : {"2024", "2025"}) {
           const std::string key = "'" + asset + "', '" + year + "', " + areaText;
-          if (!(n == 3 && area == 100 && std::string(year) == "2025"))
+          if (!(n == 3 && posting && std::string(year) == "2025"))
             Insert("@KX_OAMD2", "U_AsstNum, U_FisYear, U_DprArID, U_DprDate, U_UseLife, "
                    "U_RemLife, U_DprTypID",
-                   key + ", '20240101', 60, 60, 'LINP'");
-          Insert("@KX_OAMD3", "U_AsstNum, U_FisYear, U_DprArID, U_APC, U_Qty", key + ", 1200, 1");
+                   key + ", '20240101', " + life + ", " + life + ", 'LINP'");
+          Insert("@KX_OAMD3", "U_AsstNum, U_FisYear, U_DprArID, U_APC, U_Qty",
+                 key + (posting ? ", 1200, 1" : ", 900, 1"));
           Insert("@KX_ODPVN", "U_AsstNum, U_FisYear, U_DprArID, U_RefFrom, U_RefTo, U_OrDpPlan",
-                 key + ", '" + year + "0101', '" + year + "1231', 240");
+                 key + ", '" + year + "0101', '" + year + "1231', " + (posting ? "240" : "300"));
           for (int period = 1; period <= 12; ++period)
             Insert("@KX_ODPV", "U_AsstNum, U_FisYear, U_DprArID, U_Period, U_OrDpPlan, U_OrDpAct",
-                   key + ", " + std::to_string(period) + ", 20, " +
-                       (std::string(year) == "2024" && period <= 3 ? "20" : "0"));
+                   key + ", " + std::to_string(period) + ", " + monthly + ", " +
+                       (std::string(year) == "2024" && period <= 3 ? monthly : "0"));
         }
         StoreItem({.doc = "D" + asset, .area = area, .asset = asset, .date = Day(2024, 1, 10),
-                   .period = 1, .apc = "1200"});
+                   .period = 1, .apc = posting ? "1200" : "900"});
         if (n == 1)
           StoreItem({.doc = "X" + asset, .area = area, .asset = asset, .date = Day(2024, 2, 10),
-                     .period = 2, .apc = "500", .canceled = true});
+                     .period = 2, .apc = posting ? "500" : "400", .canceled = true});
       }
     }
     Persistence::CDBRecordCache::ClearAllCaches();
@@ -144,6 +157,44 @@
   long long AreaRows(const std::string& table, int area) {
     return Count("SELECT COUNT(*) FROM \"" + table +
                  "\" WHERE U_DprArID = " + std::to_string(area));
+  }
+
+  // The areas in ascending order, each as number:type:derived area.
+  std::string AreaTypes() {
+    return Scalar(
+        "SELECT group_concat(U_DprArID || ':' || U_AreaType || ':' || U_DrvdArea, ' ') FROM "
+        "(SELECT * FROM \"@KX_CDPA\" ORDER BY U_DprArID)");
+  }
+
+  // After a conversion of StoreGermanRelease65: the derived area holds the posting area's class
+  // and asset rows and no others, and each additional area has as many rows as were stored.
+  void ExpectPostingRowsCopied(int derived, const std::vector<int>& additional) {
+    struct Copied {
+      const char* table;
+      const char* columns;  // the class or asset, the year and what a copy keeps
+      long long rows;       // of each of the posting and the derived area
+      long long additional;
+    };
+    for (const Copied& copied :
+         {Copied{"@KX_CCLSDPA", "U_ItemCode, U_Active, U_AcctDetn, U_DprTypID, U_UseLife", 3, 3},
+          Copied{"@KX_OAMD2",
+                 "U_AsstNum, U_FisYear, U_DprDate, U_UseLife, U_RemLife, U_DprTypID", 5, 6},
+          Copied{"@KX_OAMD3", "U_AsstNum, U_FisYear, U_APC, U_Qty", 6, 6},
+          Copied{"@KX_ODOC3", "U_Account, U_FisYear, U_DocNum, U_PosNum, U_Canceled, U_APC", 4, 4},
+          Copied{"@KX_ODPVN", "U_AsstNum, U_FisYear, U_RefFrom, U_RefTo, U_OrDpPlan", 6, 6},
+          Copied{"@KX_ODPV", "U_AsstNum, U_FisYear, U_Period, U_OrDpPlan, U_OrDpAct", 72, 72}}) {
+      SCOPED_TRACE(copied.table);
+      const std::string rows = std::string("SELECT ") + copied.columns + " FROM \"" +
+                               copied.table + "\" WHERE U_DprArID = ";
+      const std::string source = rows + "100";
+      const std::string copies = rows + std::to_string(derived);
+      EXPECT_EQ(AreaRows(copied.table, 100), copied.rows);
+      EXPECT_EQ(AreaRows(copied.table, derived), copied.rows);
+      for (int area : additional)
+        EXPECT_EQ(AreaRows(copied.table, area), copied.additional) << area;  // not copied
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM (" + source + " EXCEPT " + copies + ")"), 0);
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM (" + copies + " EXCEPT " + source + ")"), 0);
+    }
   }
 };
 
@@ -154,9 +205,7 @@
   EXPECT_EQ(conversion.GetLanguage(), "DE");  // every country but CN, KR and SG converts in DE
   EXPECT_EQ(conversion.GetPostingArea(), 100);
   EXPECT_EQ(conversion.GetDerivedArea(), 300);
-  EXPECT_EQ(Scalar("SELECT group_concat(U_DprArID || ':' || U_AreaType || ':' || U_DrvdArea, ' ') "
-                   "FROM (SELECT * FROM \"@KX_CDPA\" ORDER BY U_DprArID)"),
-            "100:1:300 200:2:0 300:3:0");
+  EXPECT_EQ(AreaTypes(), "100:1:300 200:2:0 300:3:0");
   EXPECT_EQ(Scalar("SELECT U_UseLife FROM \"@KX_CCLSDPA\" WHERE U_ItemCode = 'C1' AND U_DprArID "
                    "= 300"),
             "60");
@@ -222,33 +271,12 @@
   StoreGermanRelease65();
   CKXUpgradeFrom65 conversion(nullptr, company_, "EN", "DE");
   ASSERT_EQ(conversion.upgrade(), S_OK) << Log();
-  struct Copied {
-    const char* table;
-    const char* columns;  // the asset, the year and what a copy keeps
-    long long rows;       // of each of the areas 100 and 300
-    long long additional;
-  };
-  for (const Copied& copied :
-       {Copied{"@KX_OAMD2", "U_AsstNum, U_FisYear, U_DprDate, U_UseLife, U_RemLife, U_DprTypID",
-               5, 6},
-        Copied{"@KX_OAMD3", "U_AsstNum, U_FisYear, U_APC, U_Qty", 6, 6},
-        Copied{"@KX_ODOC3", "U_Account, U_FisYear, U_DocNum, U_PosNum, U_Canceled, U_APC", 4, 4},
-        Copied{"@KX_ODPVN", "U_AsstNum, U_FisYear, U_RefFrom, U_RefTo, U_OrDpPlan", 6, 6},
-        Copied{"@KX_ODPV", "U_AsstNum, U_FisYear, U_Period, U_OrDpPlan, U_OrDpAct", 72, 72}}) {
-    SCOPED_TRACE(copied.table);
-    const std::string rows = std::string("SELECT ") + copied.columns + " FROM \"" +
-                             copied.table + "\" WHERE U_DprArID = ";
-    EXPECT_EQ(AreaRows(copied.table, 100), copied.rows);
-    EXPECT_EQ(AreaRows(copied.table, 300), copied.rows);
-    EXPECT_EQ(AreaRows(copied.table, 200), copied.additional);  // not copied
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM (" + rows + "100 EXCEPT " + rows + "300)"), 0);
-  }
+  ExpectPostingRowsCopied(300, {200});
   // A conversion started again copies no row twice.
   CKXUpgradeFrom65 again(nullptr, company_, "EN", "DE");
   ASSERT_EQ(again.upgrade(), S_OK) << Log();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_CDPA\""), 3);
-  for (const char* table : {"@KX_OAMD2", "@KX_OAMD3", "@KX_ODOC3", "@KX_ODPVN", "@KX_ODPV"})
-    EXPECT_EQ(AreaRows(table, 300), AreaRows(table, 100)) << table;
+  ExpectPostingRowsCopied(300, {200});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODOC3\" WHERE U_DprArID = 300 AND U_Canceled = "
                   "'Y'"),
             1);
@@ -293,9 +321,34 @@
     CKXUpgradeFrom65 conversion(nullptr, company_, "DE", "DE");
     ASSERT_EQ(conversion.upgradeDeprAreas(), S_OK) << Log();
     EXPECT_EQ(conversion.GetDerivedArea(), areas.derived);
-    EXPECT_EQ(Scalar("SELECT group_concat(U_DprArID || ':' || U_AreaType || ':' || U_DrvdArea, "
-                     "' ') FROM (SELECT * FROM \"@KX_CDPA\" ORDER BY U_DprArID)"),
-              areas.areas);
+    EXPECT_EQ(AreaTypes(), areas.areas);
+  }
+}
+
+// The posting area need not be the first: an additional area below it is classified as the
+// others are, and the copies still come from the posting area.
+TEST_F(UpgradeFrom65Test, AnAdditionalAreaBelowThePostingAreaIsNotTheSourceOfTheCopies) {
+  StoreGermanRelease65({50, 200});
+  CKXUpgradeFrom65 conversion(nullptr, company_, "DE", "DE");
+  ASSERT_EQ(conversion.upgrade(), S_OK) << Log();
+  EXPECT_EQ(conversion.GetPostingArea(), 100);
+  EXPECT_EQ(conversion.GetDerivedArea(), 300);
+  EXPECT_EQ(AreaTypes(), "50:2:0 100:1:300 200:2:0 300:3:0");
+  ExpectPostingRowsCopied(300, {50, 200});
+}
+
+// An additional area 300 keeps its number and its rows; the derived area is 400, also when the
+// conversion is started again.
+TEST_F(UpgradeFrom65Test, AnAdditionalArea300MovesTheDerivedAreaTo400) {
+  StoreGermanRelease65({200, 300});
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    CKXUpgradeFrom65 conversion(nullptr, company_, "DE", "DE");
+    ASSERT_EQ(conversion.upgrade(), S_OK) << Log();
+    EXPECT_EQ(conversion.GetPostingArea(), 100);
+    EXPECT_EQ(conversion.GetDerivedArea(), 400);
+    EXPECT_EQ(AreaTypes(), "100:1:400 200:2:0 300:2:0 400:3:0");
+    ExpectPostingRowsCopied(400, {200, 300});
   }
 }
 
